Opening an index directory fails with "permission denied" when the process may search the directory but not list it, for example one with mode 0711 that belongs to another user. Files below such a directory can still be opened by name, and that is all the descriptor is needed for, so the refusal is wrong. It also denies these installations the guarantee that a request stays within one directory. Such a directory should open like any other. One that the process may neither list nor search must still fail with the permission error, and readable directories must behave as they do now.

`platform_open_directory` makes one attempt, with `O_RDONLY | O_DIRECTORY`. Opening a directory for reading requires read permission on it, which is the right to list its entries. Opening a file below it by name requires search permission instead, the execute bit. The present flags therefore ask for a right that the purpose of the descriptor, opening files by name, does not need.

Take a directory `/srv/index` with mode 0711, owned by another user, and a process that falls into the "others" class. Under the present line `openat` fails with `EACCES`, so the function saves that error and returns -1. Yet opening `/srv/index/words` by its full path succeeds if the file itself is readable, because the path walk only searches the directory. The descriptor route is stricter than the path it is meant to replace.

The consequence reaches the callers. The search context stores the result in `g_base_directory_fd`, and its open helpers use a directory descriptor only when it is 0 or more. With -1 they probably fall back to opening by path, or the request fails. A fallback by path would be the worse outcome, because the request would quietly lose the protection against a renamed folder or a switched symlink that the comment at the top promises.

Linux has a suitable kind of descriptor in `O_PATH`. It can serve as the directory argument of `openat` and does not need read permission on the directory. I could use it for every directory, which would be shorter. However, an `O_PATH` descriptor cannot itself be read or synced, so directories that open today would start returning a weaker descriptor. I prefer to keep the readable open first and to try `O_PATH` only after `EACCES`. Any other error, such as `ENOENT` or `ENOTDIR`, then goes straight to `platform_save_error` as it does now.

`O_PATH` has one trap: it checks no permission on the directory itself, only on the path that leads to it. With mode 0700 and another owner, the second open would succeed, and the function would hand out a descriptor below which every open fails. That would turn a clear error at the start into a puzzling one later. So I check the new descriptor with `fstatat` on the name ".", since that lookup needs the same search permission as any other name in the directory. I prefer this to `faccessat`, which by default judges by the real user ID, whereas an open goes by the effective one.

For the 0711 example, the first open still gives `EACCES`, the second returns a descriptor, say 5, and the lookup of "." succeeds, so the caller gets 5. For the 0700 example, the `O_PATH` open also succeeds, but the lookup fails with `EACCES`. The helper then closes the descriptor and returns -1, and the saved error is the same permission error as today. Since `close` may change `errno`, the helper keeps the value from `fstatat` and restores it afterwards. Without that, `platform_save_error` could record the wrong failure.

The path is resolved a second time in the fallback, so a symlink could be switched between the two attempts. That does no harm, because the first attempt produced no descriptor and just one directory is ever returned. The search check goes through the descriptor and not through the path, so it tests exactly the directory that the caller receives. Both attempts use `open_retrying`, which means an interrupted open is repeated in the fallback as well. They also share the `name` computed before, so an empty path still means the root directory.

A directory that can be listed but not searched, such as mode 0744 for another user, passes the first attempt and gets its descriptor as today, and opening files below it fails later. I leave that alone, because the result for readable directories should not change. What still has to be checked is that no caller lists a directory through this descriptor. Such code would get an error in the 0711 case, although it could not have listed that directory before either.

A test should create a file in a directory, set the directory to mode 0111, and expect a descriptor through which `platform_open_file` opens that file. With mode 0 it should expect -1 and the text for `EACCES`. A 0755 directory should still give a descriptor that can be read. The first two cases mean nothing when run as root, because root bypasses these permission bits, so the test has to skip them there or drop its privileges first.

@@ -1,9 +1,12 @@
 // Opening files below a directory that was opened once: a request resolves
 // its index directory at start and opens every later file through that one
 // descriptor (openat), so that a folder renamed or a symlink switched while it
-// runs cannot hand it files of two different indexes.
+// runs cannot hand it files of two different indexes. The process needs the
+// right to search that directory, as for opening its files by path, but not
+// the right to list it.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -13,6 +16,10 @@
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // as fopen creates files (less the umask)
 constexpr char kRootDirectory[] = "/";
+// A directory opened for reading, which needs the right to list it, and one
+// opened only as a place to open files below, which does not.
+constexpr int kReadableDirectory = O_RDONLY | O_DIRECTORY;
+constexpr int kSearchOnlyDirectory = O_PATH | O_DIRECTORY;
 
 // open or openat, repeated while a signal interrupts it.
 int open_retrying(int directory, const char *name, int flags) {
@@ -22,11 +29,33 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Whether names in the open directory can be looked up: "." needs the same
+// search permission as any other name in it. When not, errno tells why.
+bool can_search(int directory) {
+    struct stat status;
+    return fstatat(directory, ".", &status, 0) == 0;
+}
+
+// Opens a directory that may be searched but not listed. O_PATH asks for no
+// permission on the directory itself, so the search permission is checked
+// here: without it every later open below the directory would fail. The
+// descriptor, or -1 with errno set.
+int open_search_only_directory(const char *name) {
+    const int fd = open_retrying(AT_FDCWD, name, kSearchOnlyDirectory);
+    if (fd < 0 || can_search(fd)) return fd;
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 int platform_open_directory(const char *path) {
     const char *name = path[0] == '\0' ? kRootDirectory : path;
-    const int fd = open_retrying(AT_FDCWD, name, O_RDONLY | O_DIRECTORY);
+    int fd = open_retrying(AT_FDCWD, name, kReadableDirectory);
+    // Listing may be refused where opening files by name is allowed.
+    if (fd < 0 && errno == EACCES) fd = open_search_only_directory(name);
     if (fd < 0) platform_save_error();
     return fd;
 }
